When the fuzz harness finds that reading a request in two pieces or byte by byte gives a different answer from reading it whole, it aborts without a word. The failure should say which way of reading differed and what both gave, legibly, so the mismatch can be diagnosed from the output.

LLVMFuzzerTestOneInput reads the input whole and keeps the answer as a string in whole. It then compares that string with the result of inPieces for the two-piece split and, for inputs of at most 1024 bytes, with the result of byteByByte. Both comparisons go through check, which takes only a bool and calls std::abort when it is false. The two strings that would explain the failure are therefore lost at that moment, and only a stack trace can tell which comparison failed.

I want the comparison itself to receive both strings, so I put it in checkSame, which returns at once when they are equal. Otherwise it writes to stderr and then ends the run through check(false), so the fuzzer still sees the same abort. Giving check a message parameter would not fit: it lives in a header that other harnesses share, and it would still need the text built before the call. The split position is not printed, because it follows from the input's first byte and length.

The strings probably contain raw request bytes, such as decoded path characters, so printing them directly could put NULs or control characters on the terminal. A "%s" would also stop at the first NUL. printable therefore writes every byte outside the range from space to tilde as \x and two hex digits. It treats the backslash the same way, so an escape cannot be confused with received text. A large input can produce a long report, which I accept because it happens only once, just before the abort.

Suppose whole is "2/2", a refusal, and the two-piece reading gives "0", meaning more data is needed. At present the process aborts silently. With checkSame it first reports that the request read in two pieces differs from the request read whole, then shows 0 and 2/2 on separate lines. A string holding "2:/" followed by a line feed is shown as 2:/\x0a. Inputs whose readings agree still return 0 and print nothing. A test should pin down that a forced mismatch names the right reading and still aborts.

@@ -4,6 +4,7 @@
 // at two different addresses, and (when short) a byte at a time: all three
 // must give the same answer, and a head that is read must lie inside the data.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -97,6 +98,26 @@
   return summary(status, refusal, head, std::span<const char>(data.data(), n));
 }
 
+// Bytes that do not print, and the backslash, as \xNN.
+std::string printable(std::string_view v) {
+  std::string out;
+  for (char c : v) {
+    char hex[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Says how two readings differ before the run ends.
+void checkSame(const char* how, const std::string& got, const std::string& whole) {
+  if (got == whole) return;
+  std::fprintf(stderr, "request read %s differs from request read whole\n  %s: %s\n  whole: %s\n",
+               how, how, printable(got).c_str(), printable(whole).c_str());
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -105,7 +126,7 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const size_t split = input.size() * (bytes[0] & 0x7F) / 0x7F;
   const std::string whole = inPieces(input, {input.size()}, afterPost);
-  check(inPieces(input, {split, input.size()}, afterPost) == whole);
-  if (input.size() <= 1024) check(byteByByte(input, afterPost) == whole);
+  checkSame("in two pieces", inPieces(input, {split, input.size()}, afterPost), whole);
+  if (input.size() <= 1024) checkSame("byte by byte", byteByByte(input, afterPost), whole);
   return 0;
 }
